The file-name tests spell out the same history and score date serials in more than one test, so changing a sample date means finding and matching every copy. The table test and the chart-options test should share one set of sample dates, with every existing check kept as it is.

The table test fills a `ReportChoices` called `base` with all seven date fields. The chart-options test then starts from an empty `ReportChoices` and sets five of those fields again with the same numbers: 45600 and 45665 for the history range, 45610 and 45660 for the score range, and 45662 for the score date. Nothing ties the two sets together. If someone changes one of them, the two tests stop describing the same sample report, and a reader has to compare serials to notice.

I move the filled choices into a small function in the anonymous namespace, `datedChoices`, and let both tests start from its result. A shared constant per serial would remove the repeated numbers but keep the repeated assignments. A fixture class would be heavier than a plain value needs, since each test only wants its own copy to modify. Returning by value gives exactly that, and the table test can hold its `base` as const.

The one trap is `scoreDate`. The chart-options test relies on it being unset, because `scoreKind` 3 must give an empty path until a date is chosen. The shared choices carry 45662 there, so without further care that check would see `Score/URL45662.html` instead of an empty string. I therefore call `scoreDate.reset()` when the test turns to the score kind, with a comment saying why. The history checks before that point can run with the date set: the header describes `scoreDate` as a score option, and history names are built from the history range.

The expected names do not move. With `compareSetting` 1 the history range is 45600 to 45665 both before and after, so the path is still `Engine/45600-45665.html`. With `scoreKind` 2 the score range is still 45610 to 45660, which gives `Score/Eng45610-45660.html`. No new test is needed, because the existing expectations already pin these values, including the empty path that guards the reset.

@@ -32,11 +32,9 @@
     const char* expected; // relative to the report folder
 };
 
-} // namespace
-
-TEST(ReportFileNames, EachKindAndFormatHasItsFile) {
-    // Every date field is filled once so each case only switches kind and format; each kind reads
-    // only the dates it needs and ignores the rest.
+// Choices with every date field filled, so a test sets only the options it is about; each kind
+// reads only the dates it needs and ignores the rest.
+ReportChoices datedChoices() {
     ReportChoices base;
     base.reportDate = 45665;
     base.compareDate = 45658;
@@ -45,6 +43,13 @@
     base.scoreFrom = 45610;
     base.scoreTo = 45660;
     base.scoreDate = 45662;
+    return base;
+}
+
+} // namespace
+
+TEST(ReportFileNames, EachKindAndFormatHasItsFile) {
+    const ReportChoices base = datedChoices();
     // Worked example: a comparison joins reportDate and compareDate, so KWGrpDTCmp gives
     // KWDTCmp45665-45658.html. Graph uses historyFrom and historyTo and, with compareSetting at
     // its default, lands in URL/.
@@ -75,10 +80,8 @@
 // compareSetting 1 and 2 move the history chart into Engine/ and Keyword/, while ReportFileName
 // returns the same name without the folder part.
 TEST(ReportFileNames, ChartNamesFollowTheirOptions) {
-    ReportChoices c;
+    ReportChoices c = datedChoices();
     c.kind = ReportKind::Graph;
-    c.historyFrom = 45600;
-    c.historyTo = 45665;
     c.compareSetting = 1;
     EXPECT_EQ(str(ReportRelativePath(c)), "Engine/45600-45665.html");
     c.compareSetting = 2;
@@ -86,8 +89,8 @@
     EXPECT_EQ(str(ReportFileName(c)), "45600-45665.html");
 
     c.kind = ReportKind::Score;
-    c.scoreFrom = 45610;
-    c.scoreTo = 45660;
+    // The shared choices hold a score date; the check for a missing one needs it unset.
+    c.scoreDate.reset();
     // scoreKind 2 names the page Eng plus the from-to range. scoreKind 3 reads scoreDate instead,
     // so the path is empty until it is set, then Score/URL45662.html.
     c.scoreKind = 2;
